The header documents {1, 0} as a source layout, meaning the same source frame again and again, but the batch entries still do the full work for it: a small batch transforms the identical frame once per destination frame. When elements lie side by side on both sides and the source distance is 0, that frame should be transformed just once and every destination frame should receive the result. Statuses and results must stay as documented, and gaps between destination frames must stay untouched.

In enter, a batch whose source and destination steps are both 1 takes one of two shortcuts: a count of 1 jumps straight to single, and a count up to fewFrames goes to callSingly. Everything else goes to call. None of these conditions looks at srcLayout.distance. With a distance of 0, callSingly passes the same source address for every frame, so it repeats identical arithmetic. Larger batches go to call, which probably loads the same frame into every lane; that still has to be checked. Either way the layout that the header explicitly offers gains nothing from the frames being equal.

The decision belongs in enter, after the test for a count of 1, which should remain a plain jump, and before the fewFrames limit, because a repeated source is worth recognising at any count above 1. The limit in fewFrames weighs single calls against groups and has no bearing on a batch that needs one transform. Its comment says that small batches become single calls without a look at anything else, which stops being true, so the wording has to change as well. I keep to step 1 on both sides, because single reads and writes elements side by side, and a strided destination would need a temporary frame.

The first frame is transformed directly into dst, and the other frames are copied from there. The number of elements to copy is not always len: a CCS spectrum is longer than its signal. destinationLength already gives the right number for each transform and format, so I use it with the family's own fields. If single returns anything but tfmStsOk, that status is returned before any copy. The single entry checks size, pointers and flag in the same order as the batch documentation, so precedence does not change for a positive count. A count of 0 or less still goes to call.

A separate copy per frame could cost about as much as the transform itself at the shortest lengths. When destination frames follow one another without gaps, I therefore copy blocks that double with the frames already done, up to 16 frames at once. That cap keeps the block being read small: the largest frame, 64 complex doubles, takes 1024 bytes, so 16 of them take 16 KiB. When there is a gap, or the distance is negative, each frame is copied by itself so that nothing between frames is written. The gain at very short lengths should still be measured.

Take tfmbHartley_32f with len 4, TFM_NO_DIV, source 1, 2, 3, 4 and layouts {1, 0} and {1, 4}. Every destination frame holds 10, -4, -2, 0 today, and it will hold the same values, but a count of 3 needs one transform and two copies of one frame each. With a count of 40 the copies are 1, 2, 4, 8, 16 and finally 8 frames. For tfmbDFTFwd_RToCCS_32f with len 4 and a destination distance of 8, each frame receives 6 elements and the 2 elements behind it are left alone.

Overlap needs no extra handling. The batch contract requires source and destination to be disjoint or fully in place, and in place with distance 0 would put several destination frames on the same memory, which is forbidden. Tests should compare each frame with a direct single call, for counts around 1, 2, 16, 17 and 33, for contiguous, gapped and negative destination distances, and for all formats. They should also check that gaps keep their old contents, and that a bad length, a null pointer or a bad flag returns its usual status with the destination untouched.

@@ -1,12 +1,39 @@
 #include "call.hpp"
 #include "tfmbatch.h"
 #include "transforms.hpp"
+
+#include <algorithm>
 
 using namespace tfmgen::batch;
 
 namespace {
 
-// Frames in one piece that are single calls, up to this number, without a look at anything else: as measured. A group
+// One source frame for all frames, each in one piece: transformed once, and the result copied to the others. The checks
+// of the single call are those of a batch with frames in it.
+template <const Family& family, auto single, class Sample>
+[[gnu::noinline]] TfmStatus callRepeated(const Sample* src, Sample* dst, std::int64_t dstDistance, std::int32_t len,
+                                         std::int64_t count, std::int32_t flag) {
+  const TfmStatus status = single(src, dst, len, flag);
+  if (status != tfmStsOk) {
+    return status;
+  }
+  const std::int64_t written = destinationLength(family.transform, family.format, len);
+  if (dstDistance != written) {
+    for (std::int64_t f = 1; f < count; ++f) {
+      std::copy_n(dst, written, dst + f * dstDistance);
+    }
+    return status;
+  }
+  // Without gaps, copies grow with the frames that are done, up to 16 frames: at most 16 KiB to read from.
+  for (std::int64_t done = 1; done < count;) {
+    const std::int64_t more = std::min<std::int64_t>({done, 16, count - done});
+    std::copy_n(dst, more * written, dst + done * written);
+    done += more;
+  }
+  return status;
+}
+
+// Frames in one piece that are single calls, up to this number, if no source frame is repeated: as measured. A group
 // of four complex frames of floats gains nothing that would pay for its call, nor does one of four frames of few
 // operations, nor a group that is not full but for long frames.
 constexpr std::int64_t fewFrames(const Family& family, std::int32_t len) {
@@ -38,6 +65,9 @@
     if (count == 1) {
       return single(src, dst, len, flag); // a jump
     }
+    if (srcLayout.distance == 0) {
+      return callRepeated<family, single>(src, dst, dstLayout.distance, len, count, flag);
+    }
     if (count <= fewFrames(family, len)) {
       return callSingly<single>(src, srcLayout.distance, dst, dstLayout.distance, len, count, flag);
     }
